The header of the conversion tests promises every Scan destination, with the values that fit it and those that do not. Some destinations are missing, though. 16-bit integers, uint32 and RawBytes are not scanned into, and optionals of bool, floating point, bytes and time are not either. No check says what happens to the neighbouring destinations when one column of several is refused. Please cover these cases, including the limits of the integer widths and how RawBytes views behave from row to row, so that a broken conversion there is caught. The library itself must not change.

The header comment sets the standard for these tests: every Scan destination, with the values that fit it and those that do not. The access layer accepts integers of any width, `RawBytes`, and an optional of any supported destination, so the tests owe a case to each of these. At present the integer cases use the 8-bit, 32-bit and 64-bit types, and the optionals hold only integers and strings.

The `show` overloads explain part of the gap. There is one for `std::int32_t` and one for each 64-bit type, but none for `std::uint32_t`. A call with that type has several equally good integral conversions, so it is ambiguous, and a uint32 case would not even compile. The 16-bit types would compile by promotion to int, but I prefer to declare all three widths together so that a reader does not have to work out which overload is chosen.

`RawBytes` has a quieter problem. Without an overload of its own, a view would probably convert to a `Value` and print as a fixed word, so two different views would look alike. An overload next to the one for `Bytes` that prints the viewed bytes in the same `b'...'` form makes the content visible. It has to stand above the optional template, because the template finds overloads for such types only when they are declared before it.

For the integer widths I want values on a limit and just past it, since that is where a range check goes wrong. For uint16, 65535 has to arrive as "65535", and 65536 has to be refused with "converting int64 65536 to uint16: value out of range". The same pairing works for uint8, uint32 and the upper end of int32. For int16 I take -32768 as the value that fits, then 32768 and the text "-32769" as the two that do not.

The text inputs are there on purpose. Decimal text is parsed into a 64-bit integer first and narrowed afterwards, so its range check is separate from the one for an int64 value. The present text cases that are out of range for an integer overflow 64 bits, or put a negative number into uint64, and neither of those reaches the narrowing step. The text "65535" into uint16 and "-32769" into int16 do reach it, one on each side of the outcome.

Doubles into unsigned types need their own cases as well, because the conversion has a separate branch with different bounds. The best example is 9223372036854775808.0, which is 2^63. It is too large for int64, but uint64 holds it exactly, so the expected result is "9223372036854775808". If someone merged the two branches and kept the signed bound, this case would turn into an out-of-range error.

On the refusing side, 1e20 lies above the uint64 range and -1.0 lies below it, so both give "value out of range". Infinity is different: the conversion rejects a value that is not finite before it looks at any bound, so the reason is "not an integer". I leave out NaN, because the sign in its printed form may depend on the platform, and a test should not rest on that.

For the optionals, each new element type gets a NULL that must show as "nullopt" and an input that must not. I choose false for bool and an empty byte sequence for `Bytes`, because those are the values that a careless implementation confuses with NULL. The expected texts "false" and "b''" keep them apart. Bool, float and time also get a refused input, which shows that the message names the held type and not the optional.

`RawBytes` cannot go through the table. The table scans through a `Row`, and `Row::Scan` closes the result set before it returns, while a view is valid only until the next `Next` or `Close`. Reading the view afterwards would be reading bytes that may be gone. The view tests therefore use `Query` and keep the `Rows` open while they compare the bytes.

The first view test echoes two byte sequences and a NULL, and scans them into a plain view, an empty optional and an optional that already holds a view. Starting the last one engaged matters, because an optional that begins empty would pass even if NULL were ignored. A second test checks that a plain `RawBytes` refuses NULL, as the other destinations that are neither optional nor a driver value do.

Views also have a behaviour that a single row cannot show. The layer learns that a column wants a view when it is first scanned, and asks the driver for views from the following row on. With "select 3", the fake driver copies the bytes of the first row and hands out views for the second and third, so `rawViews` must be 2. Each row's text is compared as well, from `row-000000000000` to `row-000000000002`, so a stale view would be noticed.

The last gap concerns several columns at once. `Scan` promises that destinations before a refused column are filled, while the refused one and those after it keep their values. I scan 7, 300 and "new" into an int64, an int8 and a string that start as -1, -2 and "old". The error must name column index 1 and "c1", and the variables must end as 7, -2 and "old". A scan that converted every column and reported the failure at the end would change the string.

I considered scanning several columns in the table too, but its function pointer takes one input and returns one text. Widening that for a single case would make every other row harder to read. Separate tests also let the starting values of the destinations stand next to the checks that depend on them.

The header needs one correction, because it says that values travel through the "echo" statement, and the test across rows uses "select N" instead. No library code has to move for any of this. The expected messages follow the wording that the existing cases already pin down, with the type names taken from `DestName`. The one text I infer is "inf" for infinity, which is what both `std::to_chars` and printf produce.

@@ -1,7 +1,8 @@
 // Tests of the conversions between C++ values and driver values: client
 // arguments as the driver receives them, and every Scan destination with the
 // values that fit it and those that do not. Values travel through the fake
-// driver's "echo" statement, which returns its arguments as one row.
+// driver's "echo" statement, which returns its arguments as one row; only the
+// test of views across rows reads the generated rows of "select N" instead.
 #include "sql/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 std::string show(std::int64_t v) { return std::to_string(v); }
 std::string show(std::uint64_t v) { return std::to_string(v); }
 std::string show(std::int32_t v) { return std::to_string(v); }
+std::string show(std::uint32_t v) { return std::to_string(v); }
+std::string show(std::int16_t v) { return std::to_string(v); }
+std::string show(std::uint16_t v) { return std::to_string(v); }
 // `to_string` promotes the 8-bit types to int, so -128 prints as "-128" and not as a character.
 std::string show(std::int8_t v) { return std::to_string(v); }
 std::string show(std::uint8_t v) { return std::to_string(v); }
@@ -55,6 +59,8 @@
 std::string show(bool v) { return v ? "true" : "false"; }
 std::string show(const std::string& v) { return "'" + v + "'"; }
 std::string show(const Bytes& v) { return "b'" + std::string(v.begin(), v.end()) + "'"; }
+// A view prints the bytes it looks at, in the same form as a byte sequence that owns them.
+std::string show(const RawBytes& v) { return "b'" + std::string(v.begin(), v.end()) + "'"; }
 std::string show(const base::Time& v) { return std::to_string(v.Unix()); }
 // Prefixes the text with the kind of value held, so that an integer 3 ("int 3") can't pass for a
 // double 3 ("double 3") or the text '3'.
@@ -134,6 +140,28 @@
        "error: converting bytes \"99999999999999999999\" to int64: value out of range"},
       {B("-3"), scanAs<std::uint64_t>, "error: converting bytes \"-3\" to uint64: value out of range"},
       {std::string("77"), scanAs<std::int64_t>, "77"},
+      // Integer widths on their limits and just past them, from integers and from text.
+      {std::int64_t{255}, scanAs<std::uint8_t>, "255"},
+      {std::int64_t{256}, scanAs<std::uint8_t>, "error: converting int64 256 to uint8: value out of range"},
+      {std::int64_t{-32768}, scanAs<std::int16_t>, "-32768"},
+      {std::int64_t{32768}, scanAs<std::int16_t>, "error: converting int64 32768 to int16: value out of range"},
+      {B("-32769"), scanAs<std::int16_t>, "error: converting bytes \"-32769\" to int16: value out of range"},
+      {std::int64_t{65535}, scanAs<std::uint16_t>, "65535"},
+      {std::int64_t{65536}, scanAs<std::uint16_t>, "error: converting int64 65536 to uint16: value out of range"},
+      {B("65535"), scanAs<std::uint16_t>, "65535"},
+      {std::int64_t{2147483647}, scanAs<std::int32_t>, "2147483647"},
+      {std::int64_t{2147483648}, scanAs<std::int32_t>,
+       "error: converting int64 2147483648 to int32: value out of range"},
+      {std::int64_t{4294967295}, scanAs<std::uint32_t>, "4294967295"},
+      {std::int64_t{4294967296}, scanAs<std::uint32_t>,
+       "error: converting int64 4294967296 to uint32: value out of range"},
+      // Doubles into uint64, which has bounds of its own: 2^63 fits here, though not into int64.
+      {9223372036854775808.0, scanAs<std::uint64_t>, "9223372036854775808"},
+      {1e20, scanAs<std::uint64_t>, "error: converting double 1e+20 to uint64: value out of range"},
+      {-1.0, scanAs<std::uint64_t>, "error: converting double -1 to uint64: value out of range"},
+      // Infinity is refused for not being a whole number, before any bound is looked at.
+      {std::numeric_limits<double>::infinity(), scanAs<std::int64_t>,
+       "error: converting double inf to int64: not an integer"},
       // Floating point.
       {std::int64_t{7}, scanAs<double>, "7"},
       {2.25, scanAs<double>, "2.25"},
@@ -175,6 +203,19 @@
        "error: converting int64 300 to int8: value out of range"},
       {std::monostate{}, scanAs<std::optional<std::string>>, "nullopt"},
       {B("x"), scanAs<std::optional<std::string>>, "'x'"},
+      // False and an empty byte sequence are values, not NULL.
+      {std::monostate{}, scanAs<std::optional<bool>>, "nullopt"},
+      {false, scanAs<std::optional<bool>>, "false"},
+      {B("yes"), scanAs<std::optional<bool>>, "error: converting bytes \"yes\" to bool: invalid syntax"},
+      {std::monostate{}, scanAs<std::optional<double>>, "nullopt"},
+      {2.5, scanAs<std::optional<double>>, "2.5"},
+      {std::monostate{}, scanAs<std::optional<float>>, "nullopt"},
+      {1e300, scanAs<std::optional<float>>, "error: converting double 1e+300 to float: value out of range"},
+      {std::monostate{}, scanAs<std::optional<Bytes>>, "nullopt"},
+      {B(""), scanAs<std::optional<Bytes>>, "b''"},
+      {std::monostate{}, scanAs<std::optional<base::Time>>, "nullopt"},
+      {t, scanAs<std::optional<base::Time>>, "1400000000"},
+      {B("2014-05-13"), scanAs<std::optional<base::Time>>, "error: converting bytes to time is unsupported"},
       {std::monostate{}, scanAs<Value>, "NULL"},
       {B("raw"), scanAs<Value>, "bytes b'raw'"},
       {std::int64_t{3}, scanAs<Value>, "int 3"},
@@ -197,6 +238,64 @@
   // value.
   EXPECT_FALSE(db_->QueryRow("echo", "nope").Scan(&v));
   EXPECT_FALSE(v.has_value());
+}
+
+TEST_F(SqlConvert, RefusedColumnIsNamedAndStopsTheScan) {
+  std::int64_t first = -1;
+  std::int8_t second = -2;
+  std::string third = "old";
+  // The last column would fit, so only the refusal before it can keep "old" in place.
+  auto st = db_->QueryRow("echo", 7, 300, "new").Scan(&first, &second, &third);
+  EXPECT_FAILS_WITH(st,
+                    "sql: Scan error on column index 1, name \"c1\": "
+                    "converting int64 300 to int8: value out of range");
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -2);
+  EXPECT_EQ(third, "old");
+}
+
+// A view is valid only until the next Next or Close. `scanAs` closes its row before it shows the
+// result, so the tests of RawBytes read their views while the Rows are still open.
+TEST_F(SqlConvert, RawBytesViewTheCurrentRow) {
+  auto rows = db_->Query("echo", B("view"), B("maybe"), std::nullopt);
+  ASSERT_OK(rows);
+  ASSERT_TRUE(rows->Next());
+  RawBytes raw;
+  std::optional<RawBytes> some;
+  // Holds a view beforehand, so NULL has to empty it.
+  std::optional<RawBytes> none = RawBytes();
+  ASSERT_OK(rows->Scan(&raw, &some, &none));
+  EXPECT_EQ(show(raw), "b'view'");
+  EXPECT_EQ(show(some), "b'maybe'");
+  EXPECT_EQ(show(none), "nullopt");
+  EXPECT_OK(rows->Close());
+}
+
+TEST_F(SqlConvert, RawBytesRefuseNull) {
+  auto rows = db_->Query("echo", std::nullopt);
+  ASSERT_OK(rows);
+  ASSERT_TRUE(rows->Next());
+  RawBytes raw;
+  EXPECT_FAILS_WITH(rows->Scan(&raw),
+                    "sql: Scan error on column index 0, name \"c0\": converting NULL to RawBytes is unsupported");
+}
+
+TEST_F(SqlConvert, RawBytesFollowTheRows) {
+  auto rows = db_->Query("select 3");
+  ASSERT_OK(rows);
+  std::int64_t a = 0;
+  double b = 0;
+  RawBytes c;
+  int seen = 0;
+  while (rows->Next()) {
+    ASSERT_OK(rows->Scan(&a, &b, &c));
+    EXPECT_EQ(show(c), base::Sprintf("b'row-%012d'", seen));
+    ++seen;
+  }
+  EXPECT_TRUE(rows->Err().none());
+  EXPECT_EQ(seen, 3);
+  // The first Scan is what asks for views, so the driver copies row 0 and lends rows 1 and 2.
+  EXPECT_EQ(k_->rawViews, 2);
 }
 
 // --- Arguments ----------------------------------------------------------------
